The EngineCall tests always set up testV1997.mdb, so the in-process CompactDatabase call is never compared with the core compactor on a newer file version. Let a group of tests choose its database, and check delTestV2000.mdb the same way, so that a version-specific fault shows up.

`SetUp` in the `EngineCall` fixture copies a fixed path, `KV_TEST_DATA "/testV1997.mdb"`, to `source_` and then reads `original_` from that copy. Any test on this fixture therefore works on that one file. The strictest success check requires the destination bytes to equal `jet::compactDatabase(original_, u"")`, and it is tied to the 1997 file for the same reason. The core accepts both Jet 3 and Jet 4, and going by the file names the 1997 and 2000 databases are probably one of each. A fault in the COM path that affects only the newer format could slip past this comparison.

I want the fixture to take the database as an option while keeping today's default. A virtual `database()` that returns the 1997 path does this: `SetUp` asks it for the path, and a derived fixture overrides it. GoogleTest calls `SetUp` after the fixture is fully constructed, so the override is in effect by then. The alternative is to copy a second database inside a test body. That would either overwrite `source_`, which can fail if the first copy came out read-only, or leave an extra file in the scratch folder and upset the count of two files. Value parameters would also work, but they are more machinery than one additional file needs.

With the present lines, `source_` holds the bytes of testV1997.mdb whichever test runs. With the new ones, a test on `EngineCall` still gets exactly that, because the base `database()` returns the same path. A test on `EngineCallV2000` gets the bytes of delTestV2000.mdb in both `source_` and `original_`. The copy keeps its non-ASCII name, and the existing assertions still stop the test if the copy fails or the file reads back empty.

The new test should pin down the same four facts as the 1997 one: the call returns `S_OK`, the source bytes are unchanged, the destination equals the core routine's output for an empty password, and the folder holds two files, the source and `out.mdb`. The expected bytes are computed from `original_`, so no stored result is needed. The test does rely on delTestV2000.mdb opening with an empty password, which the engine's DLL test already expects to succeed.

@@ -181,10 +181,13 @@
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
         ASSERT_EQ(kvcom::createJetEngineObject(IID_IDispatch, engine_.putVoid()), S_OK);
         source_ = dir_.file(L"源 data.mdb");
-        ASSERT_TRUE(CopyFileW(kvtest::hostPath(KV_TEST_DATA "/testV1997.mdb").c_str(), source_.c_str(), FALSE));
+        ASSERT_TRUE(CopyFileW(kvtest::hostPath(database()).c_str(), source_.c_str(), FALSE));
         original_ = kvtest::readFileBytes(source_);
         ASSERT_FALSE(original_.empty());
     }
+    // The source-tree path of the database SetUp copies. A derived fixture overrides it to run its
+    // tests on another file.
+    virtual const char* database() const { return KV_TEST_DATA "/testV1997.mdb"; }
     // The engine is released before CoUninitialize so that no object outlives the apartment it was
     // created in.
     void TearDown() override {
@@ -208,6 +211,21 @@
     EXPECT_EQ(kvtest::readFileBytes(source_), original_);
     EXPECT_EQ(kvtest::readFileBytes(dest), jet::compactDatabase(original_, u""));
     // Nothing else appeared in the folder (no temporary leftovers).
+    EXPECT_EQ(kvtest::listFiles(dir_.path()).size(), 2u);
+}
+
+// The same engine and folder, with a database of a later file version as the source.
+class EngineCallV2000 : public EngineCall {
+protected:
+    const char* database() const override { return KV_TEST_DATA "/delTestV2000.mdb"; }
+};
+
+TEST_F(EngineCallV2000, CompactsIntoANewFileAndLeavesTheSourceAlone) {
+    const std::wstring dest = dir_.file(L"out.mdb");
+    CallResult r = callCompact(engine_.get(), connection(source_), connection(dest));
+    ASSERT_EQ(r.hr, S_OK) << std::string(r.description.begin(), r.description.end());
+    EXPECT_EQ(kvtest::readFileBytes(source_), original_);
+    EXPECT_EQ(kvtest::readFileBytes(dest), jet::compactDatabase(original_, u""));
     EXPECT_EQ(kvtest::listFiles(dir_.path()).size(), 2u);
 }
 
